Let users move to the previous or next SOP from inside the details window of the SOP search. Today the window shows just the row that was picked. Comparing two neighbouring procedures means going Back, picking the next row and opening the details again, for each one. The details should offer Previous and Next over the rows currently in the list and show the position, such as "2 of 15". Neither should go past the ends. Print & Close must print the SOP on screen, and Back should return to the list at the SOP last shown.

cmdSelect_Click reads the current row of grid1, returns if that row is the heading or out of range, and otherwise builds a frmSOPDetails on the stack. It copies four cells of that one row into the text boxes and calls exec. Nothing refills the boxes while the details are open, so one showing of the window is tied to one row.

That makes reading through a list slow. To get from one SOP to its neighbour, the user presses Back, moves one row down in the grid, presses Select and waits for a second window. The data for the neighbour is already there: title, code, number and description are all cells of grid1, two of them in the hidden columns 3 and 4. The details only need a way to reach the other rows.

I want two buttons, Previous and Next, beside Back, and a small label with the position. The copying of the four cells moves into a helper, showSOPRow, so the first showing and each step fill the window in the same way. If the copying were repeated in the step handler, the two versions could drift apart, and a box left out of one of them would show the text of the previous SOP beside the new title.

The grid keeps the position. stepSOP takes grid.Row(), adds -1 or 1, and calls setRow with the result before it refills the details. I could count the position in a captured integer instead, but then the highlighted row would stay where the user started, and Back would return to the wrong SOP. With the grid's own row as the state, the list already stands at the SOP last shown when the details close.

The handlers belong in cmdSelect_Click, because the rows belong to frmSOP and the details know nothing of a grid. frmSOPDetails creates the buttons and lays them out, since they are part of its window. Its class declaration lives in a header that I want to leave alone, so the buttons and the label get no members. frmSOP finds them by object name, and the names are constants used both where the controls are made and where they are looked up. Finding controls by name is an established convention here: makeButton gives every control its object name for that purpose.

Take a list of three SOPs. The grid has four rows, with the heading at row 0, and the user picks row 2. Under the present code the window shows the texts of row 2, and the only ways on are Back, Print & Close and Close. Under the new code the label also reads "2 of 3" and both step buttons are enabled. Next makes row 3 current, fills the boxes from it, changes the label to "3 of 3" and disables Next. Back then leaves the list on row 3.

At the ends, Previous is enabled only for rows above 1 and Next only for rows below Rows() - 1. With a single SOP in the list, the label reads "1 of 1" and both buttons are disabled. stepSOP checks the range as well, because row 0 is a valid grid row that holds the headings, and those must not end up in the details.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after Next that is the Print & Close button. A user who presses Enter on Next several times would reach the last SOP, and one more Enter would print it and close both windows. So enableStep checks whether the button about to be disabled is the details' focus widget, and in that case gives the focus to txtDescription first. The same check covers Previous at the first row.

I create the two buttons after cmdBack and before cmdPrint, so the tab order follows the visual order and Back remains the first of the push buttons. That order matters because a dialog without an explicit default button takes the first suitable push button in the focus chain as its default, which today is probably Back. If I made the new buttons first, Enter in a read-only box could start stepping instead.

Printing needs no change in code. The report is chosen by the text in txtSOPCode, and each step rewrites that box together with the others, so the printed SOP is the one on screen. The comment above cmdPrint_Click says that cmdSelect_Click copied the code from the grid. That will no longer be accurate, so I correct it, along with the description at the top of the file.

The effect of closing stays the same. cmdSelect_Click still reads CloseList() after exec and accepts only when it is true, and the step buttons never touch that flag. A test that opens the details through cmdSelect_Click and closes them with cmdClose_Click expects the list to end as Accepted, and it still does.

The grid emits LeaveCell and EnterCell when code moves its current row, so a step raises them too. I do not expect anything in this dialog to react to them, but that is worth checking. The rows themselves cannot be reloaded during a step, because the details are modal and the search box is out of reach while they are open. A frmSOPDetails built on its own, without a list, keeps both step buttons disabled and the label empty.

The bottom row gets more crowded: five buttons and a label now share a window of fixed width. At the usual font size this probably fits with room to spare, though a look at a larger system font is sensible. The label gets a minimum width and centred text so that Next does not shift under the mouse when the position goes from "9 of 12" to "10 of 12".

A test should load at least three SOPs, pick the middle one and check the label and all four boxes. It should then click the button named cmdNext, check that the boxes hold the third SOP, that the grid's Row() is 3 and that cmdNext is disabled, and finally go Back and confirm that the list is still open on that row. A second case should pick the only row of a one-row list and find both buttons disabled. A third should give cmdNext the focus, step to the last row and check that the focus is on txtDescription, not on cmdPrint.

@@ -2,9 +2,10 @@
  * Searches the section's standard operating procedures and shows a chosen one in a second dialog
  * that can print it. frmSOP::exec empties the filter and loads the whole list, and each edit of
  * the search box runs Load_SOP again. Select, Enter in the grid or a double click reach
- * cmdSelect_Click, which copies the row into a new frmSOPDetails and runs it modally. The
- * m_closeList flag of the details then decides whether the list closes too: Back returns to the
- * list, while the print button and Close end both.
+ * cmdSelect_Click, which copies the row into a new frmSOPDetails and runs it modally. Previous
+ * and Next in the details step through the rows of the list, and the current row of the grid
+ * goes along. The m_closeList flag of the details then decides whether the list closes too: Back
+ * returns to the list, while the print button and Close end both.
  */
 #include "dialogs/frmsop.h"
 
@@ -57,6 +58,56 @@
     // one layout.
     look.ownLayout = true;
     return look;
+}
+
+// The step controls of the details are no members of frmSOPDetails: its constructor names them
+// so, and the functions below find them by these names.
+constexpr char kPreviousName[] = "cmdPrevious";
+constexpr char kNextName[] = "cmdNext";
+constexpr char kPositionName[] = "lblPosition";
+
+QPushButton *stepButton(const frmSOPDetails &details, const char *name)
+{
+    return details.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Qt hands the focus of a widget that is disabled to the next one in the tab order. After cmdNext
+// that is cmdPrint, where one more Enter would print and close both windows, so the description
+// takes the focus first.
+void enableStep(frmSOPDetails &details, const char *name, bool on)
+{
+    QPushButton *button = stepButton(details, name);
+    if (!on && details.focusWidget() == button)
+        details.txtDescription->setFocus();
+    button->setEnabled(on);
+}
+
+// Fills the details from one data row of the list. The hidden columns 3 and 4 supply the number
+// and the description, so no second read is needed.
+void showSOPRow(frmSOPDetails &details, const FlexGrid &grid, int row)
+{
+    details.txtSOPCode->setText(grid.TextMatrix(row, 2));
+    details.txtSOPNo->setText(grid.TextMatrix(row, 3));
+    details.txtTitle->setText(grid.TextMatrix(row, 1));
+    details.txtDescription->setPlainText(grid.TextMatrix(row, 4));
+
+    // Row 0 is the heading, so the number of the last row is also the number of SOPs.
+    const int last = grid.Rows() - 1;
+    auto *position = details.findChild<QLabel *>(QString::fromLatin1(kPositionName));
+    position->setText(QStringLiteral("%1 of %2").arg(row).arg(last));
+    enableStep(details, kPreviousName, row > 1);
+    enableStep(details, kNextName, row < last);
+}
+
+// Moves the list by -1 or 1 rows and shows the new row. The grid's current row is the only record
+// of the position, so Back finds the list at the SOP shown last.
+void stepSOP(frmSOPDetails &details, FlexGrid &grid, int by)
+{
+    const int row = grid.Row() + by;
+    if (row < 1 || row >= grid.Rows())
+        return;
+    grid.setRow(row);
+    showSOPRow(details, grid, row);
 }
 
 } // namespace
@@ -182,19 +233,20 @@
     grid1->setRedraw(true);
 }
 
-// The hidden columns 3 and 4 supply the number and the description, so no second read is needed.
-// The boxes are filled before exec because it blocks until the details close, and CloseList() is
-// read after it for the same reason.
+// The picked row is shown before exec because it blocks until the details close, and CloseList()
+// is read after it for the same reason. The step buttons are connected here and not in
+// frmSOPDetails, because the rows they go through are those of grid1.
 void frmSOP::cmdSelect_Click()
 {
     const int r = grid1->Row();
     if (r < 1 || r >= grid1->Rows())
         return;
     frmSOPDetails details(this);
-    details.txtSOPCode->setText(grid1->TextMatrix(r, 2));
-    details.txtSOPNo->setText(grid1->TextMatrix(r, 3));
-    details.txtTitle->setText(grid1->TextMatrix(r, 1));
-    details.txtDescription->setPlainText(grid1->TextMatrix(r, 4));
+    showSOPRow(details, *grid1, r);
+    connectHandler(stepButton(details, kPreviousName), &QPushButton::clicked, &details,
+                   [this, &details](bool) { stepSOP(details, *grid1, -1); });
+    connectHandler(stepButton(details, kNextName), &QPushButton::clicked, &details,
+                   [this, &details](bool) { stepSOP(details, *grid1, 1); });
     details.exec();
     if (details.CloseList())
         accept();
@@ -224,7 +276,7 @@
 }
 
 // cmdSelect_Click makes a new object for each pick, so colours and position are set once here
-// rather than at each exec.
+// rather than at each exec. Previous and Next fill the same object again with another row.
 frmSOPDetails::frmSOPDetails(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSOPDetails"));
@@ -288,11 +340,25 @@
     frame->addWidget(txtDescription, 1);
 
     cmdBack = makeButton(this, QStringLiteral("cmdBack"), QStringLiteral("&Back "));
+    // Made between Back and Print, so that the tab order follows the row of buttons and Back
+    // stays the first of them. Both are disabled until showSOPRow knows the rows of the list.
+    auto *previous =
+        makeButton(this, QString::fromLatin1(kPreviousName), QStringLiteral("Pre&vious"));
+    previous->setEnabled(false);
+    auto *next = makeButton(this, QString::fromLatin1(kNextName), QStringLiteral("&Next"));
+    next->setEnabled(false);
+    // The minimum width keeps Next in its place while the number of digits changes.
+    auto *position = makeLabel(this, QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(twipsToPx(900, this));
     // The doubled ampersand shows as one; a single one would mark a shortcut key.
     cmdPrint = makeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print && Close"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
@@ -324,15 +390,16 @@
     Shape2->setPalette(b);
 }
 
-// False keeps frmSOP open, since its cmdSelect_Click accepts only when CloseList() is true.
+// False keeps frmSOP open, since its cmdSelect_Click accepts only when CloseList() is true. The
+// list then stands at the SOP shown last, because stepSOP moves the grid with the details.
 void frmSOPDetails::cmdBack_Click()
 {
     m_closeList = false;
     reject();
 }
 
-// The report's SOP is chosen by the code in txtSOPCode, which frmSOP::cmdSelect_Click copied from
-// the grid.
+// The report's SOP is chosen by the code in txtSOPCode, which showSOPRow copied from the grid. It
+// is filled again at each step, so the SOP on screen is the one printed.
 void frmSOPDetails::cmdPrint_Click()
 {
     const Session &s = session();
